The dirt kicked up when an insect is bitten never comes down. Its grains rise for the whole life of the puff and fade out hanging in the air, and all of them move in step with the same size and colour, so the puff looks like one expanding ring. Make each grain fly its own arc, land on the level it was thrown from at its own moment, and then lie there, widening and thinning away. Grains should differ in size and shade. The number of grains, the length of a puff and the bite flash must stay as they are.

The puff is drawn from a single curve. `spread` is `1 - (1 - t)^2`, where `t` is the age of the burst divided by `puff_seconds`, and it multiplies all three components of `out`, including the height. Since `spread` only grows between 0 and 1, a grain's height only grows too, and it is greatest at the moment the grain disappears. Nothing in that branch ever brings dirt back down, which is the cause of the hanging look.

The second weakness is uniformity. The angle, the reach and the height are scattered per grain, but the timing is not, because every grain shares the same `t`. The radius `0.35f + 0.5f * t` and the colour, `dirt_colour` with its alpha scaled by `1 - t`, are also identical across the seven grains. They therefore swell and fade together, and the eye reads them as one object rather than as loose dirt.

I want each grain to have two phases: a flight that ends on the ground, and a rest in which it spreads and fades. That needs a few values that are fixed for a grain's whole life, namely where it lands, how high its arc goes, when it lands, how big it is and what shade it has. Everything else follows from those values and `t`. I therefore separate the two concerns: one helper derives a `Grain` from the seed and the index, and another turns that grain and `t` into a sprite. The loop over the burst then only connects them.

The alternative is to simulate the grains, storing a position and a velocity for each and stepping them every frame. I reject it because the present code computes a puff purely from the age of the burst and its seed. Keeping that property means the picture does not depend on the frame rate, and asking twice for the same time gives the same sprites. It also needs no new state in the class, so the header stays as it is.

The flight uses a parabola, `4 * peak * flight * (1 - flight)`, where `flight` is the share of the way to landing, capped at 1. It is zero at the start, reaches `peak` halfway and is zero again at landing. The horizontal distance keeps the present easing curve but runs over `flight` instead of `t`, so a grain slows as it travels and stops exactly where it lands. The second phase, `rest`, stays at zero until landing and reaches 1 at the end of the puff. It doubles the radius and takes the alpha to zero, and both are continuous at the moment of landing.

Take a grain whose draws are all 0.5. At present, halfway through the puff, it is 1.35 units out and 0.525 high with alpha 0.3. At the end it is 1.8 out, 0.7 high and 0.85 in radius. Under the new rules its peak is 0.95 and it lands at `t` = 0.55. At `t` = 0.275 it is at the top of its arc, 1.35 out. At `t` = 0.5 it is about 1.79 out and 0.31 high, still at alpha 0.6. At `t` = 0.775 it lies on the ground 1.8 out with radius 0.525 and alpha 0.3, and at the end it has the alpha 0 and the radius 0.7.

The scatter function needs attention because I now draw six numbers per grain instead of three. The present calls keep the draws apart by hand, with `i`, `i + puff_grains` and `i + 2 * puff_grains`. Continuing that up to five offsets invites a wrong multiplier, so I name the draws in an enum and let `scatter` compute the index. The angle, reach and height draws keep the offsets 0, 1 and 2, so each grain still heads the way it does today and ends at the same horizontal distance. Only the height range changes, from 0.3 to 1.1 at the end of the puff to a peak of 0.5 to 1.4.

The divisions are safe. The landing moment lies from 0.4 up to, but not including, 0.7, so neither `t / grain.landing` nor the division by `1 - grain.landing` comes near zero. Alpha would turn negative only for `t` above 1. The present fade relies on the same limit, and bursts are probably discarded once they outlive their duration, but that is worth confirming. For shade I mix between `dirt_colour` and a darker brown with the same alpha of 0.6. Every channel stays below 1, so dirt cannot be mistaken for the flash, whose red is 2.2.

For callers the contract holds. A puff still yields `puff_grains` sprites, all with alpha below 1, and the flash branch is untouched. The renderer draws these sprites as see-through balls and takes position, radius and colour from each, so varied sizes and shades should need nothing from it. `puff_seconds` is 0.7, so the earliest landing is at 0.28 seconds. The existing check for dirt 0.01 seconds after the 0.22-second flash therefore looks at grains that are still in flight.

A test for this should observe one bite and sample the puff at several ages. It should find grains above the insect's origin early on, and every grain at the origin's height once `t` passes 0.7. Between two later samples the grains should not move, while their radius grows and their alpha falls. It would also be worth asserting that the radii within one puff are not all equal, and that two calls for the same time return identical sprites. Exact heights should stay out of it, since they are a matter of taste and will probably be tuned.

@@ -15,15 +15,53 @@
 constexpr float bite_lift = 0.8f;
 constexpr int puff_grains = 7;
 constexpr Vec4 flash_colour{2.2f, 1.6f, 0.55f, 0.95f};
+// A grain's shade lies somewhere between these two.
 constexpr Vec4 dirt_colour{0.78f, 0.64f, 0.46f, 0.6f};
+constexpr Vec4 dark_dirt_colour{0.55f, 0.42f, 0.28f, 0.6f};
 
-// A number in [0, 1) from a seed and an index, the same every frame for the same burst.
-float scatter(std::uint32_t seed, int i) {
+// The numbers a grain of dirt draws for itself when it is thrown up.
+enum Draw : int { draw_angle, draw_reach, draw_peak, draw_landing, draw_size, draw_shade };
+
+// A number in [0, 1) for one draw of one grain, the same every frame for the same burst.
+float scatter(std::uint32_t seed, int grain, Draw draw) {
+    const int i = grain + static_cast<int>(draw) * puff_grains;
     std::uint32_t h = seed * 2654435761u + static_cast<std::uint32_t>(i) * 40503u;
     h ^= h >> 15;
     h *= 2246822519u;
     h ^= h >> 13;
     return static_cast<float>(h & 0xffffu) / 65536.0f;
+}
+
+// What stays the same for a grain of dirt over its whole life.
+struct Grain {
+    Vec3 landing_place;  // from the puff's centre, on the level
+    float peak;          // height of the top of its arc
+    float landing;       // share of the puff's time after which it lands
+    float size;          // radius while it flies
+    Vec4 colour;
+};
+
+Grain make_grain(std::uint32_t seed, int i) {
+    const float angle =
+        6.2831853f * (static_cast<float>(i) + scatter(seed, i, draw_angle)) / static_cast<float>(puff_grains);
+    const float reach = 1.2f + 1.2f * scatter(seed, i, draw_reach);
+    return {Vec3{std::cos(angle) * reach, 0.0f, std::sin(angle) * reach},
+            0.5f + 0.9f * scatter(seed, i, draw_peak),
+            0.4f + 0.3f * scatter(seed, i, draw_landing),
+            0.25f + 0.2f * scatter(seed, i, draw_size),
+            glm::mix(dark_dirt_colour, dirt_colour, scatter(seed, i, draw_shade))};
+}
+
+// The grain when the share `t` of the puff's time has gone by. It flies an arc, slowing on its
+// way out, and lands; then it lies where it fell, widening and thinning away.
+FightEffects::Sprite grain_sprite(const Grain& grain, const Vec3& centre, float t) {
+    const float flight = std::min(t / grain.landing, 1.0f);
+    const float rest = std::max((t - grain.landing) / (1.0f - grain.landing), 0.0f);
+    const float spread = 1.0f - (1.0f - flight) * (1.0f - flight);
+    const float height = 4.0f * grain.peak * flight * (1.0f - flight);
+    Vec4 c = grain.colour;
+    c.w *= 1.0f - rest;
+    return {centre + grain.landing_place * spread + Vec3{0.0f, height, 0.0f}, grain.size * (1.0f + rest), c};
 }
 
 }  // namespace
@@ -74,18 +112,10 @@
             sprites_.push_back({b.position, flash_radius * (1.0f + 1.5f * std::sqrt(t)), c});
             continue;
         }
-        // Grains thrown out and up, slowing as they rise, thinning away.
+        // Grains thrown out and up, each landing in its own time.
         const float t = age / static_cast<float>(puff_seconds);
-        const float spread = 1.0f - (1.0f - t) * (1.0f - t);
-        for (int i = 0; i < puff_grains; ++i) {
-            const float angle = 6.2831853f * (static_cast<float>(i) + scatter(b.seed, i)) / static_cast<float>(puff_grains);
-            const float reach = 1.2f + 1.2f * scatter(b.seed, i + puff_grains);
-            const Vec3 out{std::cos(angle) * reach * spread, (0.3f + 0.8f * scatter(b.seed, i + 2 * puff_grains)) * spread,
-                           std::sin(angle) * reach * spread};
-            Vec4 c = dirt_colour;
-            c.w *= 1.0f - t;
-            sprites_.push_back({b.position + out, 0.35f + 0.5f * t, c});
-        }
+        for (int i = 0; i < puff_grains; ++i)
+            sprites_.push_back(grain_sprite(make_grain(b.seed, i), b.position, t));
     }
     return sprites_;
 }
